The UTF-8 checks in the platform tests ask only whether a byte string is valid. A decoder that gives the wrong code point or the wrong length would pass them unnoticed. Please have the tests check the decoded code points and their lengths, including the smallest and largest well-formed values around each change of length and around the surrogates. Malformed bytes should be shown to have length 0, with the text after them still readable. The single-character lower-casing and the code points of converted legacy text should be checked as well. Existing checks must stay.

The text checks in the Program test treat UTF-8 as a yes or no question. `IsValidUtf8` has to accept one string, a three-byte character, a space and a four-byte character, and it has to refuse four malformed ones. Nothing in these lines looks at what the bytes decode to. The platform layer also offers `DecodeUtf8`, which returns a code point and sets a length, and both values matter to any caller that walks through a text.

The gap is easy to show with the accepted string `"\xE5\xA0\xB1 \xF0\x9F\x98\x80"`. Today the only result that is compared is `true`. If the decoder dropped the low six bits of the first character, it could return U+5800 instead of U+5831, still with length 3, and the check would stay green. With the new comparison the same string has to read `U+5831/3 U+0020/1 U+1F600/4`, so a wrong code point or a wrong length changes the text and fails the test.

I want one comparison per sample, in the way `Text` already puts all the fields of a calendar into one string. A helper named `CodePoints` does the same for a text: it writes each code point in hexadecimal, followed by a slash and its length, and separates the items with spaces. The alternative is to call `DecodeUtf8` in each test and compare the code point, the length and the next position separately. That takes more lines for each sample, and a failure would show one number without its surroundings.

The helper also has to cope with malformed input. The contract of `DecodeUtf8` says that the length is 0 when the bytes at the position are not well-formed, but it does not say which code point is returned then. I therefore write `bad` for such a position, ignore the returned value, and step forward by one byte. The loop always advances, and it only calls the decoder at positions inside the text, so it does not rest on any behaviour at the end of the string.

The length variable starts at 99 and not at 0. If the decoder returned early for malformed bytes without setting the length, a start value of 0 would hide that mistake. With 99, the item shows `/99` where `bad` is expected, and the loop ends after it for the short samples used here. The buffer of 32 characters holds the longest item that the format can produce, even with a 64-bit length.

For well-formed text, the interesting samples are the ones on either side of a change of length. U+007F is the last code point with one byte and U+0080 is the first with two. U+07FF and U+0800 enclose the step to three bytes, and U+FFFF and U+10000 the step to four. U+10FFFF is the largest code point there is. U+D7FF and U+E000 lie directly beside the surrogates, so a surrogate check that is one too wide on either side fails there. A mixed text with lengths 1 to 4 comes first, because it also shows that each length leads to the correct next position.

For malformed text, I take the neighbours of those same values. The bytes `C1 BF` are an overlong form of U+007F, `E0 9F BF` of U+07FF, and `F0 8F BF BF` of U+FFFF. `ED BF BF` would be the last surrogate, U+DFFF, and complements the existing sample `ED A0 80`, which is the first one. `F4 90 80 80` would be U+110000, one past the largest code point. The header promises length 0 for anything that is not well-formed, so each of these expectations follows from its contract.

The sample `"a\xC1\xBF" "b"` shows what this adds. If it were given only to the present kind of check, the answer would be `false`, with no indication of where the problem lies. Through the helper it must read `U+0061/1 bad bad U+0062/1`: the letter before the malformed bytes decodes, both bytes of the overlong form are refused, and the letter after them decodes again. The literal is split before the `b` because C++ would otherwise read that letter as a further digit of the hexadecimal escape.

Sequences that break off need samples of their own. `"\xC3("` has a lead byte followed by an ordinary character, and the parenthesis must survive as U+0028. `"\xE2\x82"` ends before its third byte, so the decoder has to respect the end of the view. Both tables also call `IsValidUtf8` on every sample, so the validity answer and the decoder have to agree. The validity function is probably built on the decoder, but the tests do not depend on that.

In the Program test I keep the four refused strings and their check, and additionally require that the decoder finds a malformed byte in each of them. The legacy conversion is already compared byte by byte. I add a short sample, `"\xE9\x80\x9F"`, which has to read `U+00E9/2 U+20AC/3 U+0178/2`. This states directly that each of these legacy bytes becomes one code point, which is harder to see in the escaped bytes. It relies on Windows-1252, exactly as the comparison above it does.

`LowerAnsi` is the single-character counterpart of `LowerAnsiInPlace`, and its documented rule for UTF-8 is the same: only A to Z change. I check A and Z themselves, then the characters directly beside both alphabets, and two bytes above 0x7F. An off-by-one comparison would turn `@` or `[` into something else. These checks belong after the assertion on `ProgramTextIsUtf8`, because in a legacy code page the rule is different and a byte such as `\xC9` may fold.

The remaining parts are small. The helper uses `std::snprintf`, `std::string` and `std::string_view`, and the tables use `std::pair`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file describes how the tests compare their values, so it gains a sentence about the decoding tests. No program code changes. What the tests should pin down is the contract in the platform headers, and I leave out a position at the end of the text and the code point returned for malformed bytes, because that contract does not define them.

@@ -2,12 +2,17 @@
  * Checks the platform layer's error texts, its calendar and file-time conversions, its UTF-8 text
  * helpers and where it locates the running program. The calendar test converts each sample in both
  * directions and compares every field through Text. It also checks which calendars are refused and
- * that local-time conversions round-trip. The program test changes the working directory and
- * restores it before it ends.
+ * that local-time conversions round-trip. The decoding tests read UTF-8 samples code point by code
+ * point and compare the values and their lengths through CodePoints. The program test changes the
+ * working directory and restores it before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -36,6 +41,23 @@
     std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d.%d day %d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
                   t.wMilliseconds, t.wDayOfWeek);
     return text;
+}
+
+// The code points of a UTF-8 text, each with its length in bytes ("U+00E9/2"), separated by
+// spaces. A byte where no well-formed sequence starts shows as "bad" and is stepped over alone.
+std::string CodePoints(std::string_view text)
+{
+    std::string points;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 99;  // the decoder must set it, to 0 for malformed bytes
+        const char32_t point = platform::DecodeUtf8(text, at, length);
+        char item[32] = "bad";
+        if (length != 0) std::snprintf(item, sizeof item, "U+%04X/%zu", static_cast<unsigned>(point), length);
+        if (!points.empty()) points += ' ';
+        points += item;
+        at += length != 0 ? length : 1;
+    }
+    return points;
 }
 
 TEST(Calendar, KnownFileTimesWeekdaysFieldsOutOfRangeAndLocalTimeToAndFro)
@@ -83,12 +105,53 @@
     }
 }
 
+TEST(Utf8Decoding, CodePointsAtTheEdgesOfEachLengthAndBesideTheSurrogates)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "U+0061/1 U+00E9/2 U+20AC/3 U+1F600/4"},
+        {"\x7F", "U+007F/1"},
+        {"\xC2\x80", "U+0080/2"},
+        {"\xDF\xBF", "U+07FF/2"},
+        {"\xE0\xA0\x80", "U+0800/3"},
+        {"\xED\x9F\xBF", "U+D7FF/3"},  // the last before the surrogates
+        {"\xEE\x80\x80", "U+E000/3"},  // the first after them
+        {"\xEF\xBF\xBF", "U+FFFF/3"},
+        {"\xF0\x90\x80\x80", "U+10000/4"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF/4"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CodePoints(text), expected);
+        EXPECT_TRUE(platform::IsValidUtf8(text)) << expected;
+    }
+}
+
+TEST(Utf8Decoding, MalformedBytesHaveLengthZeroAndTheTextAfterThemStillDecodes)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\xC1\xBF" "b", "U+0061/1 bad bad U+0062/1"},  // overlong U+007F
+        {"\xE0\x9F\xBF", "bad bad bad"},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "bad bad bad bad"},         // overlong U+FFFF
+        {"\xED\xBF\xBF", "bad bad bad"},                 // the last surrogate, U+DFFF
+        {"\xF4\x90\x80\x80", "bad bad bad bad"},         // U+110000, past the last code point
+        {"\xC3(", "bad U+0028/1"},                       // no continuation byte
+        {"\xE2\x82", "bad bad"},                         // the text ends too early
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CodePoints(text), expected);
+        EXPECT_FALSE(platform::IsValidUtf8(text)) << expected;
+    }
+}
+
 // The program's text is UTF-8 in both builds (the test programs carry the
 // manifest): lower-casing byte by byte folds A-Z only. Files of earlier
 // versions are in the legacy code page (Windows-1252 here).
 TEST(Program, LowerAnsiFoldsOnlyAToZLegacyTextBecomesUtf8AndTheFolderHoldsTheProgram)
 {
     ASSERT_TRUE(platform::ProgramTextIsUtf8());
+    // One character at a time: the neighbours of both alphabets and bytes above 0x7F stay.
+    EXPECT_EQ(platform::LowerAnsi('A'), 'a');
+    EXPECT_EQ(platform::LowerAnsi('Z'), 'z');
+    for (char c : {'@', '[', '`', 'a', 'z', '{', '\xC3', '\xC9'}) EXPECT_EQ(platform::LowerAnsi(c), c);
     char text[] = "\xC3\x89T\xC3\x89 Z\xC3\x97";  // ÉTÉ Z×
     // Only ASCII letters change; multi-byte sequences are left as they are.
     platform::LowerAnsiInPlace(text);
@@ -96,9 +159,15 @@
     // ASCII passes through unchanged, and each single legacy byte above 0x7F becomes a multi-byte
     // UTF-8 sequence.
     EXPECT_EQ(platform::ProgramTextFromLegacyAnsi("C:\\Caf\xE9 \x80\x9F"), "C:\\Caf\xC3\xA9 \xE2\x82\xAC\xC5\xB8");
+    // Each of these legacy bytes becomes one code point.
+    EXPECT_EQ(CodePoints(platform::ProgramTextFromLegacyAnsi("\xE9\x80\x9F")), "U+00E9/2 U+20AC/3 U+0178/2");
     EXPECT_TRUE(platform::IsValidUtf8("\xE5\xA0\xB1 \xF0\x9F\x98\x80"));
-    // Each of these byte strings must be refused.
-    for (const char* bad : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98"}) EXPECT_FALSE(platform::IsValidUtf8(bad)) << bad;
+    EXPECT_EQ(CodePoints("\xE5\xA0\xB1 \xF0\x9F\x98\x80"), "U+5831/3 U+0020/1 U+1F600/4");
+    // Each of these byte strings must be refused, and the decoder must find a malformed byte in it.
+    for (const char* bad : {"caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(platform::IsValidUtf8(bad)) << bad;
+        EXPECT_NE(CodePoints(bad).find("bad"), std::string::npos) << bad;
+    }
     // The program's folder holds the running test program.
     const std::string folder = platform::ProgramFolder(), path = platform::ProgramPath();
     ASSERT_FALSE(folder.empty());
